Clipboard history card: a change that arrives while the previous one is still animating can leave the card wrong. Resume capture and pause it again quickly, and the "Paused" badge disappears although capture is paused. The clear/reset confirmation can vanish in the same way while its question is open. A list entry that comes back while its row is still shrinking gets a second row beside the old one. The badge, the confirmation and the rows should turn round from where they are and end in the state last asked for, also when the card is hidden midway.

The fault begins with how the card decides whether the badge has to move. `refresh` compares `paused` with `m_pausedBadge->isVisibleTo(this)` and calls `showAnimated` only when the two differ. That comparison is sound while the badge is at rest. During an exit it is not, because a widget that is shrinking is still visible until its animation finishes.

Take a paused card with animations on. The user resumes, so `paused` is false while `isVisibleTo` is true, and the badge starts to shrink. The user pauses again before that ends. Now `paused` is true and `isVisibleTo` is still true, so the present code sees no difference and does nothing. The old animation runs to its end and calls `done`, which for an exit presumably hides the widget. Capture is paused and the badge is gone until some later refresh notices.

`updateConfirmation` has the same comparison, with `m_confirming != Confirming::none` in place of `paused`. If the user keeps the history and then asks to clear it again during the exit, the question is open again but its box still shrinks away. That is worse than a missing badge, because the user is left without the buttons that answer the question.

The opposite error exists too. Any refresh during an exit finds a false wanted state and a widget that is still visible, so it calls `showAnimated` again. `springHeight` then creates another `QVariantAnimation` beside the first. The new one starts at 1.0 and sets the maximum height back to `natural`, so the box jumps to full height while two animations write to the same widget.

There are therefore two things to put right: the card must ask where a widget is heading, and a widget must have at most one spring. Correcting only the comparison is not enough. A badge that is asked to return would get a growing animation while the shrinking one kept running, and the older one would still finish first and run its `done`.

I could record the wanted state in members of the card, but that needs new declarations for something that concerns only the animation. The spring is already a child of the widget it moves, so it can carry the information itself. I give it an object name and store its direction and natural height as dynamic properties, which is how this kind of code already attaches small facts to widgets. `springOf` looks it up among the direct children, and the name keeps it apart from any other animation that the widget may own.

The lookup has to consider the state of the animation as well as its name. `start` is called with `QAbstractAnimation::DeleteWhenStopped`, which deletes through the event loop, so a stopped spring remains a child for a short while. `springOf` therefore returns a spring only while it is `Running`. `settlesShown` then answers the question that `refresh` and `updateConfirmation` really have: the direction of the running spring if there is one, and otherwise `isVisibleTo`. In the example above, the second pause compares true with false and the badge is brought back.

When `springHeight` finds a running spring, it takes over the current value as its start and cancels the old one. The natural height has to come from the old spring too, because `widget->height()` is only a part of it at that moment. With a natural height of 60 and a current value of 0.5, the present lines set the maximum height to 0 for an appearing widget and to 60 for a leaving one. The new lines set 30 in both directions, so the motion turns round without a jump. With no spring running, the start remains 0.0 or 1.0 and the first maximum height remains 0 or `natural`.

Cancelling must not run the old `done`, since that would bring about the very state that is no longer wanted. Stopping an animation early normally emits no `finished`, but Qt does emit it if the animation is already at its end time. For that reason `cancelSpring` disconnects the spring before it stops it. It leaves height and opacity alone, so whoever called it decides what follows.

The direct path in `showAnimated` needs the same care. It clears the effect and the height limit and sets the visibility at once, but today a spring that is still running goes on afterwards. It can squeeze the widget again, or hide one that has just been shown. Cancelling the spring first makes this path final.

The rows suffer from the same interruption. Suppose the list holds A, B and C, and a search term filters out B, whose row starts to shrink in place. If the term is removed before the row is gone, `previous` holds only A and C, so the loop makes a second row for B while the old one is still shrinking. I collect the disabled rows that still have a running spring and reuse one when its entry returns unchanged. It is enabled again and handed to `showAnimated`, which makes it grow from its present height.

Two conditions protect that reuse. The running spring matters because a row whose exit has finished is probably already scheduled for deletion and must not be put back into use. The comparison of the whole item matters because a row shows the entry it was built from, so an entry that returns with a different pin state still gets a new row. The returning row is enabled before `current` is collected, so in the example `current` and `ordered` are both A, B, C. The layout then does not have to be rebuilt, and I adjust the comment on `inPlace` to say so. A row that is removed while it is still growing gains as well, because its shrinking starts from the height it has reached.

Hiding the card needs one addition. Once the comparison looks at the direction, a confirmation that is already leaving no longer counts as a difference, so `refresh` in `hideEvent` would let its spring run on. A card shown again soon enough would display the rest of the exit. I therefore settle any running spring of the badge or the confirmation there, through `showAnimated` and in the direction it was heading. With the card no longer visible, that takes the direct path.

A test should use a card in a window whose anchor allows animations. It should resume and pause within one spring, let the spring run out, and expect the badge to be visible with no height limit left. It should do the same with `askToClear`, `keep` and `askToClear`, and expect the confirmation to be visible. For the rows, it should set and clear a query within one spring and expect the same row pointer back in its old position. Finally, it should hide the card during an exit and expect the confirmation to be hidden at once. Without animations `showAnimated` keeps taking the direct path, so the results there stay as they are.

@@ -373,8 +373,47 @@
     QVariantAnimation* m_hoverAnimation = nullptr;
 };
 
+// The object name of a height spring, which is a child of the widget it moves. A row also owns its
+// hover animation; that one has no name, so the two are not mixed up.
+QString springName() { return QStringLiteral("heightSpring"); }
+
+// The height spring that is moving `widget` now, or null when the widget is at rest. A stopped
+// spring stays a child until the event loop deletes it, so only a running one counts.
+QVariantAnimation* springOf(const QWidget* widget)
+{
+    for (QVariantAnimation* spring :
+         widget->findChildren<QVariantAnimation*>(springName(), Qt::FindDirectChildrenOnly))
+        if (spring->state() == QAbstractAnimation::Running)
+            return spring;
+    return nullptr;
+}
+
+// Stops the spring of `widget`, if any, and leaves height and opacity where they are. Its `done`
+// does not run, because the state it was to bring about is no longer wanted.
+void cancelSpring(QWidget* widget)
+{
+    QVariantAnimation* spring = springOf(widget);
+    if (!spring)
+        return;
+    // Disconnected first: an animation stopped exactly at its end still reports that it finished.
+    spring->disconnect();
+    spring->stop();
+}
+
+// Whether `widget` shows in `card` once its spring, if any, has come to rest. A widget on its way
+// out is still visible, so its visibility alone would give the wrong answer until the end.
+bool settlesShown(const QWidget* widget, const QWidget* card)
+{
+    if (const QVariantAnimation* spring = springOf(widget))
+        return spring->property("appearing").toBool();
+    // `isVisibleTo` asks whether the widget would show if the card did. Plain visibility would be
+    // false for the whole time the card is hidden.
+    return widget->isVisibleTo(card);
+}
+
 // A widget growing from nothing to its natural height, or shrinking to
-// nothing and then `done`, on the card's spring.
+// nothing and then `done`, on the card's spring. A widget that is already
+// moving turns round where it stands, and the earlier `done` is dropped.
 void springHeight(QWidget* widget, bool appearing, std::function<void()> done = {})
 {
     // An effect already on the widget is reused, since setting a new one would delete it.
@@ -385,11 +424,22 @@
     }
     // The larger of the two is taken, because a widget already laid out can be taller than its
     // hint, for instance with wrapped text.
-    const int natural = std::max(widget->sizeHint().height(), widget->height());
+    int natural = std::max(widget->sizeHint().height(), widget->height());
+    double start = appearing ? 0.0 : 1.0;
+    // In the middle of a movement the present height is only a part of the natural one, so that
+    // comes from the running spring, as does the point to go on from.
+    if (const QVariantAnimation* running = springOf(widget)) {
+        natural = running->property("natural").toInt();
+        start = std::max(0.0, running->currentValue().toDouble());
+        cancelSpring(widget);
+    }
     auto* animation = new QVariantAnimation(widget);
+    animation->setObjectName(springName());
+    animation->setProperty("appearing", appearing);
+    animation->setProperty("natural", natural);
     animation->setDuration(springMilliseconds);
     animation->setEasingCurve(cardSpring());
-    animation->setStartValue(appearing ? 0.0 : 1.0);
+    animation->setStartValue(start);
     animation->setEndValue(appearing ? 1.0 : 0.0);
     QPointer<QWidget> guarded(widget);
     QPointer<QGraphicsOpacityEffect> fading(effect);
@@ -412,8 +462,9 @@
         if (done)
             done();
     });
-    // Set before the start, so an appearing widget does not flash at full height first.
-    widget->setMaximumHeight(appearing ? 0 : natural);
+    // Set before the start, so an appearing widget does not flash at full height first. With a
+    // natural height of 60, a widget turned round at 0.5 goes on from 30.
+    widget->setMaximumHeight(int(std::lround(natural * start)));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -731,9 +782,9 @@
 {
     const ClipboardHistoryService& history = m_deps.history;
     const bool paused = history.paused();
-    // `isVisibleTo` asks whether the badge would show if the card did. Plain visibility would be
-    // false for the whole time the card is hidden and give the wrong answer then.
-    if (paused != m_pausedBadge->isVisibleTo(this))
+    // Compared with where the badge is heading: one on its way out counts as gone, so pausing
+    // again during its exit brings it back.
+    if (paused != settlesShown(m_pausedBadge, this))
         showAnimated(m_pausedBadge, paused);
     const DockCardEnvironment environment = DockCardEnvironment::of(this);
     setButtonSymbol(m_pauseButton, paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), 12,
@@ -770,6 +821,14 @@
     const bool moving = animates() && isVisible() && !firstRows;
 
     QHash<QUuid, QWidget*> previous = std::exchange(m_rowsById, {});
+    // Rows still shrinking from an earlier change. Those without a running spring are left out, as
+    // they are only waiting for their deletion.
+    QHash<QUuid, HistoryRow*> shrinking;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        auto* row = dynamic_cast<HistoryRow*>(m_rowsLayout->itemAt(i)->widget());
+        if (row && !row->isEnabled() && springOf(row))
+            shrinking.insert(row->item().id, row);
+    }
     QList<QWidget*> ordered;
     QList<QWidget*> added;
     QPointer<ClipboardHistoryCard> self(this);
@@ -786,6 +845,14 @@
             row->deleteLater();
             row = nullptr;
         }
+        // An unchanged entry that comes back while its row is still shrinking keeps that row,
+        // which grows again from the height it has.
+        if (HistoryRow* returning = row ? nullptr : shrinking.value(item.id);
+            returning && returning->item() == item) {
+            returning->setEnabled(true);
+            showAnimated(returning, true);
+            row = returning;
+        }
         if (!row) {
             // Each callback holds its own copy of the entry, so it does not depend on the lists
             // here, which may be replaced while it runs. The guarded pointer turns it into a no-op
@@ -808,9 +875,10 @@
             current.append(widget);
     for (QWidget* leaving : std::as_const(previous))
         current.removeOne(leaving);
-    // True only when entries were removed and the rest kept their order. With rows A, B, C and B
-    // deleted, `current` and `ordered` are both A, C, so B can shrink where it stands. A new row
-    // or a changed order has to rebuild the layout instead.
+    // True only when no row is new and the order is kept. With rows A, B, C and B deleted,
+    // `current` and `ordered` are both A, C, so B can shrink where it stands. If B comes back
+    // meanwhile, both are A, B, C and it grows again in the same place. A new row or a changed
+    // order has to rebuild the layout instead.
     const bool inPlace = moving && added.isEmpty() && current == ordered;
     for (QWidget* leaving : std::as_const(previous)) {
         if (inPlace) {
@@ -883,8 +951,10 @@
 void ClipboardHistoryCard::showAnimated(QWidget* widget, bool shown)
 {
     // The direct way also clears the effect and height limit that an earlier animation may have
-    // left, which would otherwise keep a shown widget faded or squeezed.
+    // left, which would otherwise keep a shown widget faded or squeezed. An animation still
+    // running is cancelled first, or it would go on and undo what is set here.
     if (!animates() || !isVisible()) {
+        cancelSpring(widget);
         widget->setGraphicsEffect(nullptr);
         widget->setMaximumHeight(QWIDGETSIZE_MAX);
         widget->setVisible(shown);
@@ -965,8 +1035,9 @@
 
 void ClipboardHistoryCard::updateConfirmation()
 {
-    // It fades and slides in from the top, and back out.
-    if ((m_confirming != Confirming::none) != m_confirmation->isVisibleTo(this))
+    // It fades and slides in from the top, and back out. A question asked again while the box is
+    // on its way out turns it round.
+    if ((m_confirming != Confirming::none) != settlesShown(m_confirmation, this))
         showAnimated(m_confirmation, m_confirming != Confirming::none);
     // With no question open the words are left as they were, so they stay readable while the box
     // shrinks away.
@@ -989,6 +1060,12 @@
     // Called directly because `m_confirming` belongs to the card, and no service signals its
     // change.
     refresh();
+    // A spring still under way is settled now, in the direction it was heading, so the card does
+    // not show the rest of the movement when it opens again.
+    for (QWidget* widget : {static_cast<QWidget*>(m_pausedBadge), m_confirmation}) {
+        if (springOf(widget))
+            showAnimated(widget, settlesShown(widget, this));
+    }
     QWidget::hideEvent(event);
 }
 
